Whole numbers stored as reals in the preset list are lost on load. A preset in `PresetInfo.plist` that holds `KlxpageScreen` as the real 4.0 loads without that keyword, although the integer 4 gives the choice "4". The load still succeeds, so nothing shows that the preset is incomplete.

A real with a whole value that fits a 64-bit signed integer should give the same choice text as that integer. Fractions, reals outside that range, infinities and not-a-number should stay left out, as should data, dates, arrays and dictionaries. Strings, integers and flags should load as they do today.

`presetOf` turns one entry of the property list into a `PresetDict`, which maps keywords to choice texts. For each value it tries `asString`, then `asInteger`, then `asBool`, and it stores a text for the first one that answers. A value that answers none of them falls out of the chain, and its keyword never reaches the preset.

The cause of the loss is that `platform::cf::Value` keeps integers, reals and bools distinct. `asInteger` returns nullopt for a value of another type, so a real 4.0 does not pass as the integer 4. The chain never calls `asReal`, which means that every real is dropped whatever its value is. The comment above the function promises "numbers in decimal", and a reader would expect that to include a real 4.0.

Take an entry with `KlxpageMirror` as the flag true and `KlxpageScreen` as the real 4.0. Today the preset is only `KlxpageMirror` -> "1". With the new behaviour it is `KlxpageMirror` -> "1" and `KlxpageScreen` -> "4", exactly what the integer 4 would give. Property lists do get written this way, because a tool that holds its numbers as doubles will probably write them as reals.

The loss is silent, and that makes it worse than a failed load. `loadPresetPlugin` skips an entry that is no dictionary, but it stores whatever `presetOf` returns for the others, so a thinned preset enters the table like any other. If all the values of an entry are reals, `getPresetDataFromKeyword` returns an empty preset for it, which is also its answer for an unknown name. The data manager reads presets through that function and stores adapted ones back, so it probably works on the incomplete set without noticing.

I restrict the conversion to reals with a whole value. Choices are texts, and a whole real has an obvious text, namely the one its integer already gets. A fraction such as 2.5 has no such counterpart. I would have to choose a format and a number of digits for it, and nothing in the present code says which text a setting would recognise. Leaving fractions out keeps the present result for them, and the comment can say so plainly.

Using `std::to_string` directly on the double is tempting but wrong. It formats 4.0 as "4.000000", or with another decimal separator under some locales, and neither text equals "4". `asNumber` is no help either, because it returns both kinds of number as a double and would send large integers through a type that cannot hold all of them exactly. So I keep `asInteger` first for integers, and I convert a real to `int64_t` before it becomes text.

That conversion needs a range check before the cast, because casting a double that does not fit into `int64_t` is undefined behaviour. The smallest `int64_t` is -2^63, which a double represents exactly, so the lower bound is inclusive. The largest is 2^63 - 1, which a double cannot represent, so the upper bound has to be "less than 2^63". Comparing with the largest integer converted to double would round it up to 2^63 and let 2^63 itself through.

Not-a-number and the infinities need no tests of their own if the range condition is written the right way round. Not-a-number compares false with everything, so requiring the value to lie inside the range, and rejecting it otherwise, excludes it. Both infinities fail one of the two bounds. After that, `std::trunc(real) != real` finds the fractions. A negative zero passes both checks and becomes the integer 0, so its text is "0" and not "-0".

I prefer to move the choice of text into a helper for a single value instead of adding a fourth branch to the chain. The real case has two conditions, since the value must be a real and that real must be whole. In an `else if` this would become a nested test inside the loop. With a helper that returns an optional text, the loop in `presetOf` only has to store what it gets, and the rule for what counts as a choice stands in one place. The range and fraction checks go into a second small function, because they concern numbers and not presets.

For the other kinds the result does not change. Strings are copied as they are, integers still go through `std::to_string`, and flags still become "1" and "0". The value types are exclusive, so the order of the checks cannot turn one kind into another. An existing test expects preset "a" to hold `KlxpageMirror` as "1" and `KlxpageScreen` as "4", and both follow from the rules for flags and numbers as before. No signature changes, so callers compile as they do now. What they can notice is a keyword in a loaded preset that was missing before.

Some comments have to follow. The one on `presetOf` must no longer suggest that every number is converted. In the load loop it is worth saying that an unusable value costs only its own keyword. In `getPresetDataFromKeyword` it is worth noting that an entry without any usable choice also gives an empty preset, since that remains possible, for example when an entry holds only fractions.

A test should load a list with the real 4.0 and expect "4", and also cover a negative whole real such as -2.0, which should give "-2". It should pin down the excluded side too: 2.5 and 9223372036854775808.0, which is 2^63, must leave their keywords out while the other keywords of the same entry stay. An entry that holds only a fraction should still appear among the names and give an empty preset. The lower bound, -9223372036854775808.0, is a good last case, because it must be accepted and is the easiest one to exclude by mistake.

@@ -1,6 +1,11 @@
 // The preset table of the plug-in bundle, in memory.
 
 #include "dialog/model/preset_access.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/cf/plist.h"
 #include "platform/locale/localization.h"
@@ -13,18 +18,56 @@
 // return nullopt and edits do nothing. Edits stay in memory, and the next load discards them.
 constexpr std::string_view kPresetResource = "PresetInfo.plist";
 
-// A preset's choices as texts: numbers in decimal, flags as "1" and "0";
-// values of any other kind are no choices and are left out.
+// 2^63 as a real, one past the largest int64_t. The largest itself has no exact real, so the range
+// is checked against this bound; the smallest, -2^63, is exact and belongs to the range.
+constexpr double kIntegerEnd = 0x1p63;
+
+// The integer that a real stands for, so that 4.0 counts as 4; nullopt for a fraction and for a
+// real that int64_t cannot hold.
+std::optional<int64_t> wholeNumberOf(double real)
+{
+    // Not-a-number compares false with both bounds, so it is turned away here with the infinities.
+    const bool inRange = real >= -kIntegerEnd && real < kIntegerEnd;
+    if (!inRange) {
+        return std::nullopt;
+    }
+    if (std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(real);
+}
+
+// The text of one choice; nullopt for a value that is no choice.
+std::optional<std::string> choiceOf(const platform::cf::Value& value)
+{
+    if (const std::string* text = value.asString()) {
+        return *text;
+    }
+    if (const std::optional<int64_t> number = value.asInteger()) {
+        return std::to_string(*number);
+    }
+    if (const std::optional<bool> flag = value.asBool()) {
+        return std::string(*flag ? "1" : "0");
+    }
+    // Some writers of property lists store whole numbers as reals. Such a real gets the text of its
+    // integer, never one with a decimal point, because choices are compared as texts.
+    if (const std::optional<double> real = value.asReal()) {
+        if (const std::optional<int64_t> number = wholeNumberOf(*real)) {
+            return std::to_string(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+// A preset's choices as texts: whole numbers in decimal, whether stored as integers or as reals,
+// and flags as "1" and "0". Fractions, reals beyond the range of int64_t and values of any other
+// kind are no choices and are left out.
 PresetDict presetOf(const platform::cf::Dict& entry)
 {
     PresetDict preset;
     for (const auto& [keyword, value] : entry) {
-        if (const std::string* text = value.asString()) {
-            preset.emplace(keyword, *text);
-        } else if (const std::optional<int64_t> number = value.asInteger()) {
-            preset.emplace(keyword, std::to_string(*number));
-        } else if (const std::optional<bool> flag = value.asBool()) {
-            preset.emplace(keyword, *flag ? "1" : "0");
+        if (std::optional<std::string> choice = choiceOf(value)) {
+            preset.emplace(keyword, std::move(*choice));
         }
     }
     return preset;
@@ -65,7 +108,8 @@
     // loads, and getPresetAllKeyword() then returns an empty list, not nullopt.
     table_.emplace();
     for (const auto& [name, value] : *entries) {
-        // An entry that is no dictionary is skipped and does not fail the load.
+        // An entry that is no dictionary is skipped and does not fail the load. Within an entry, a
+        // value that is no choice costs only its own keyword; the rest of the preset is kept.
         if (const platform::cf::Dict* entry = value.asDict()) {
             table_->emplace(name, presetOf(*entry));
         }
@@ -93,7 +137,8 @@
     }
     const auto found = table_->find(name);
     // An unknown name gives an empty preset, while nullopt is kept for a table that was not
-    // loaded.
+    // loaded. A listed preset is empty too when none of its values in the file was a choice, so
+    // only getPresetAllKeyword() tells it from an unknown name.
     return found != table_->end() ? found->second : PresetDict{};
 }
 
